The editor default tests never choose Reset from the string editor's context menu. They only call reset on the editor directly, so a menu entry that is wired wrongly would go unnoticed. I want Reset chosen from the menu with levels and from the plain one. It should show the default that holds at that moment, including after an accepted overridable save and after a refused save, without writing to or removing from the preference store. The tests should also show that a mandate takes Reset away and that clearing the mandate brings it back.

The refused-save test goes back to the default with `built.editor()->reset()`, which calls the public slot on the widget and bypasses the menu. That proves the slot works, but it says nothing about the entry a user clicks. If the Reset action were connected to something else, or to nothing, this test would still pass. A user only ever reaches reset through the menu, so that is the path worth pinning.

The save test stops once it has checked the stored record, `readOnly()` and `isEnabled()`. It never asks what the form itself now regards as the default. `Argument::saveDefault` is documented as keeping the old default when the store refuses, which implies that an accepted save replaces it. The refused half of that contract is checked through the text after a reset, while the accepted half is not.

Take the row that saves overridable to User Defaults. The editor starts at v1, a typed 2 makes it v12, and v12 is stored. Today the row ends there. I type a 3 next, so the editor shows v123, and then choose Reset. The text has to be v12. If the save had left the default in memory alone, Reset would give v1, and if the action did nothing the text would stay v123, so the three outcomes are distinguishable.

The mandated row needs different treatment, because its editor is disabled and its menu should offer only the clearing. Choosing Reset there would be a failure of the test itself. For that row I open the menu without a choice, compare it with `clearMenu`, and continue with the next row. This ties the absence of Reset to a mandate that has just been saved through the menu, and it leaves the steps with typed text to the overridable rows.

The clearing test ends with the two removed records. It does not show that the menu recovers afterwards, so a menu stuck on the clearing entry would pass. One more opening compared with `levelMenu` closes that. I deliberately do not assert which default Reset would show after a clearing, because which value the argument falls back to is a separate question that would still have to be checked.

In the refused case I keep the direct `reset()` call and its check, and repeat the return through the menu. The editor shows v1 after the direct call, a typed 3 makes it v13, and the Reset entry has to bring v1 back. `RecordingStore` appends to `saved` before it returns the refusal, so the single attempted save stays in the list. Checking that its size is still 1 shows that Reset has not tried another save.

Choosing Reset happens in several tests, so a small fixture helper, `chooseReset`, is worthwhile. The one subtlety is that `open()` returns an optional. If no menu came up at all, the runner would not be called, and nothing would complain that the entry was missing. The helper therefore expects a menu and leaves the text comparison to each test, where the expected value differs. I considered having it return the text, but then the expected value and the editor being read would be harder to see at the call.

A test of its own covers the entry without any save involved. It runs once with the administrator flag on, which gives the menu with levels, and once with the flag taken away after the build, which gives the plain menu. Both lists contain Reset, and both entries have to behave alike. The test first closes the menu without a choice and expects the typed v12 to survive, so the later change of text can only come from Reset.

The same test then sets the argument's default to fresh and chooses Reset again. An action that had captured the configured default when the editor was built would show v1, while the right one shows fresh. Afterwards both record lists of the store must be empty, and the argument must still be writable with its editor enabled. That separates Reset from the clearing action, which does remove records and which could easily be confused with it in the wiring.

I leave modify mode out of the menu checks, because whether the menu is the same there is something I would want to confirm first. Everything here is additive: no existing expectation changes, and the new ones rest on the documented behaviour of `Argument` and on the recording store. The new test builds its arguments under a settings key of its own, so it does not touch the keys of the other tests.

@@ -124,6 +124,12 @@
     // gets an empty list, because it was called with a menu that has no actions.
     if (shown.isEmpty()) return std::nullopt;
     return shown.last();
+  }
+
+  // Chooses Reset in the editor's menu. The runner reports a menu without that entry; that no menu
+  // came up at all is noticed only here.
+  void chooseReset(Widget* editor) {
+    EXPECT_TRUE(open(editor, "Reset").has_value()) << "no menu to choose Reset from";
   }
 
   std::shared_ptr<RecordingStore> store;
@@ -248,6 +254,16 @@
     // A mandate applies on this form at once.
     EXPECT_EQ(built.argument->readOnly(), c.mandated) << c.choice;
     EXPECT_EQ(built.editor()->isEnabled(), !c.mandated) << c.choice;
+    // The mandate has taken Reset out of the menu.
+    if (c.mandated) {
+      EXPECT_EQ(open(built.editor()), clearMenu) << c.choice;
+      continue;
+    }
+    // Otherwise Reset leads to the saved text, not to the configured v1, and saves nothing itself.
+    QTest::keyClicks(built.editor()->lineEdit(), "3");
+    chooseReset(built.editor());
+    EXPECT_EQ(built.editor()->text(), "v12") << c.choice;
+    EXPECT_EQ(store->saved.size(), 1) << c.choice;
   }
 }
 
@@ -271,6 +287,8 @@
   EXPECT_EQ(store->removed[1].level(), "User Defaults");
   EXPECT_EQ(store->removed[1].username(), "");
   EXPECT_EQ(store->removed[1].type(), "text");
+  // With the mandate gone, saving and Reset are offered again.
+  EXPECT_EQ(open(built.editor()), levelMenu);
 }
 
 // The store records the attempt even when it refuses, so saved holds one entry while neither the
@@ -293,6 +311,11 @@
   // The editor showed v12 before the reset. Getting v12 again would mean that the refused save had
   // replaced the default in memory.
   EXPECT_EQ(built.editor()->text(), "v1");
+  // The menu's Reset finds the same default and does not try the save again.
+  QTest::keyClicks(built.editor()->lineEdit(), "3");
+  chooseReset(built.editor());
+  EXPECT_EQ(built.editor()->text(), "v1");
+  EXPECT_EQ(store->saved.size(), 1);
 }
 
 TEST_F(GuiEditorDefaults, AMandatedDefaultLoadsAsReadOnlyWithItsComment) {
@@ -411,6 +434,38 @@
   EXPECT_EQ(plain.editor()->text(), "fresh");
 }
 
+// Chooses Reset from both menus that offer it. It changes what the editor shows and nothing in the
+// store.
+TEST_F(GuiEditorDefaults, ResetFromTheMenuShowsTheDefaultAndLeavesTheStoreAlone) {
+  const struct {
+    const char* what;
+    bool adminNow;
+    QStringList menu;
+  } cases[] = {
+      {"menu with levels", true, levelMenu},
+      {"plain menu", false, plainMenu},
+  };
+  for (const auto& c : cases) {
+    ScopedAdministrator admin(true);
+    Built built = build("Test_reset");
+    admin.set(c.adminNow);
+    QTest::keyClicks(built.editor()->lineEdit(), "2");
+    // Closed without a choice, the menu leaves the typed text alone.
+    EXPECT_EQ(open(built.editor()), c.menu) << c.what;
+    EXPECT_EQ(built.editor()->text(), "v12") << c.what;
+    chooseReset(built.editor());
+    EXPECT_EQ(built.editor()->text(), "v1") << c.what;
+    // The default is the one at the click, not the one the editor was built with.
+    built.argument->setDefault(QStringLiteral("fresh"));
+    chooseReset(built.editor());
+    EXPECT_EQ(built.editor()->text(), "fresh") << c.what;
+    EXPECT_FALSE(built.argument->readOnly()) << c.what;
+    EXPECT_TRUE(built.editor()->isEnabled()) << c.what;
+    EXPECT_TRUE(store->saved.isEmpty()) << c.what;
+    EXPECT_TRUE(store->removed.isEmpty()) << c.what;
+  }
+}
+
 TEST_F(GuiEditorDefaults, MenuOutlivesLinkingAndAnEditorGoneDuringItsMenu) {
   ScopedAdministrator admin(true);
   Built built = build("Test_link");
